FileBytes::Read and FileWindow::Intact each spell out for themselves how an open file is examined and accepted as a regular file before its stamp is taken. That rule should be stated once for open files, so the two cannot drift apart. Results stay the same.

FileBytes::Read and FileWindow::Intact ask the same question of a descriptor: does fstat succeed, is the file regular, and what is its stamp? Each declares its own struct stat, tests S_ISREG and calls StampFrom. Read writes the test in its negative form, and Intact writes it in its positive form inside a longer condition. The stamp Intact compares with was probably taken by Read when the scene was read, so both must agree on what counts as a usable file. If only one copy is changed, a file could be read and then never count as intact.

I put the question into one helper, StampOfOpen, which returns an optional FileStamp that is empty when fstat fails or the file is not regular. I considered moving the S_ISREG test into StampFrom, but that function only converts a struct stat, and both callers would still need their own struct and fstat call. In Read, size_ can come from the stamp, because StampFrom fills stamp.size from the same st_size. Intact can compare the optional directly with stamp_, since an empty optional never equals a FileStamp.

The case to check is a failed open. Today Read tests file.Get() < 0 before it calls fstat. With the helper, fstat receives -1, fails with EBADF and gives an empty optional, so Read still returns nullptr and the separate test is not needed. Intact still looks at short_ first, so a window that is already short makes no system call.

For a regular file of 4096 bytes, Read sets both stamp_.size and size_ to 4096 under the present lines and under the new ones. For a directory, open succeeds but S_ISREG is false, and Read returns nullptr either way. If a window's stamp says 4096 bytes and the file has since grown to 5000, Intact returns false before and after. Tests should pin down a missing path and a directory for Read, and a file whose size changes after the window is opened for Intact.

@@ -19,6 +19,13 @@
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
     return stamp;
+}
+
+// The stamp of an open file; none when descriptor is not open or not a regular file's.
+std::optional<FileStamp> StampOfOpen(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return StampFrom(info);
 }
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -64,11 +71,11 @@
 
 std::unique_ptr<FileBytes> FileBytes::Read(const std::string& path, std::size_t padding) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    const std::optional<FileStamp> stamp = StampOfOpen(file.Get());
+    if (!stamp) return nullptr;
     std::unique_ptr<FileBytes> bytes(new FileBytes);
-    bytes->stamp_ = StampFrom(info);
-    bytes->size_ = static_cast<std::size_t>(info.st_size);
+    bytes->stamp_ = *stamp;
+    bytes->size_ = static_cast<std::size_t>(stamp->size);
     const std::size_t page = PageSize();
     bytes->reserved_ = (bytes->size_ + padding + page - 1) / page * page;
     // Mapped, the bytes cost neither fresh pages nor a copy, where the padding fits in
@@ -128,8 +135,7 @@
 }
 
 bool FileWindow::Intact() const {
-    struct stat info {};
-    return !short_ && fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode) && StampFrom(info) == stamp_;
+    return !short_ && StampOfOpen(descriptor_) == stamp_;
 }
 
 }  // namespace scenejson
